When a child component throws while its building is told that it was placed or removed, the children after it in the list are not told at all. A removal can then leave those components as if the building still stood, and a placement can leave them never placed. Both notices should reach every living child even if one of them throws. The caller should still get the first exception, once the round is over. Any further exception from the same round should show up as a warning with its text. Setting up the children must still stop at the first failure.

OnPlaced and OnRemoved both hand a small lambda to ForEachChild, and that lambda calls the child directly. Nothing in either function catches an exception, so a throw from one child leaves the lambda, the loop and the notice function in one go. The caller does see the exception, but every child later in the list is skipped without a trace.

This matters most for removal. By the time the children are told, isRemoved is already true and the building's tweens are killed, so the building counts as gone. A child that never hears OnRemoved has no reason to undo what it did at placement. The ground influence and the radius effects are the children's work, so a skipped one probably leaves its effect behind in a city where the building no longer stands.

Take three children A, B and C, where B throws a std::runtime_error with the text "no map" from OnRemoved. Today A is told, B throws, C is never told, and the caller receives the runtime_error. With the new lines A, B and C are all told in the same order, and then the caller receives the same runtime_error. The result for the caller is the same exception, only raised after C has had its turn.

Placement has the same shape, and I treat it the same way. If B throws from OnPlaced, C currently stays in its set-up state although the building may well remain in the world. I cannot tell from this code whether the world takes a building back after a failed placement, and that still has to be checked. In either case, a child that was told of the placement is in a better-defined state than one that was silently passed over.

Set-up is the deliberate exception. The contract for the children is that a throwing Setup aborts the spawn and the half-made building is then destroyed, so there is no point in setting up more components on a building that is about to go. Init therefore keeps calling Setup straight through ForEachChild, where a throw still ends the walk. I put a comment there, because otherwise the difference between Init and the two notices looks like an oversight.

The obvious shortcut is to put the try block into ForEachChild itself. I reject that because Init uses the same function, and catching there would change set-up as well. A flag parameter would separate the two cases, but ForEachChild is declared in the class with a single callable parameter, and I want to leave the class declaration alone. So ForEachChild stays a plain walk, and the handling of exceptions goes into a file-local class, NoticeRound, that wraps each single call.

NoticeRound has two public steps. Tell runs one call and catches whatever comes out of it, and RethrowFirst ends the round by throwing the kept exception, if there is one. I use a named method instead of a destructor for the last step, since throwing from a destructor is a trap and would end the program by default. The cost is that a caller who forgets RethrowFirst swallows the failure, but there are only two callers and the class comment states the rule.

The first exception is held as a std::exception_ptr, so its type survives and a caller that catches a specific type still catches it. I catch everything rather than only std::exception, because the point is that no throw from one child costs another child its notice. I pass on the first exception and not the last, since the first is what the caller receives today and later failures are often a consequence of it.

Only one exception can leave the function, so the others need another outlet. If C also throws in the example above, with the text "no ring", nobody learns of that unless something records it. The new lines log a warning with the building as its context, reading "Another component of the building threw when told of its removal: no ring". With a single failure no such warning appears, because the exception itself carries the news.

The text comes from a helper that rethrows the exception in flight and catches it again as std::exception to read what(). Anything of another type gets a fixed phrase instead. The bare throw is only valid while an exception is being handled, and the sole call sits in KeepOrLog, which Tell calls from its catch block. The finished message goes to LogWarning as a C string together with a Building pointer, which matches the form of the missing-record warning in OnPlaced.

A few edge cases stay as they are. A child may destroy another child's object while it is told, and the walk still skips the dead ones, because NoticeRound only sees children that ForEachChild hands over. An empty list gives a round with no calls, and RethrowFirst then does nothing. A building without a record still gets its warning before the round starts, and its children are told anyway.

In OnRemoved the order before the round does not move: isRemoved is set first, then the tweens are killed, then the children hear of it. Callers can notice two things. An exception now arrives after the remaining children have run, so their side effects have already happened by then, and there can be new warnings when several children fail in the same round. Code that catches the exception needs no change.

A test should place three recording children below a building and let the middle one throw. For OnPlaced and for OnRemoved it should check that all three were called in order and that the exception's type and text reach the caller. A second case with two throwing children should expect the first text from the exception and the second one in a warning. A third case should let Setup throw in the middle child and check that the last child was not set up, which pins the difference that Init keeps on purpose.

@@ -2,12 +2,15 @@
  * Passes a building's life events to its child components and its moves and height changes to the
  * world's links. Init must come first: it stores the record, world and container, collects the
  * children and sets them up, and subscribes the two link handlers that Dispose takes off again.
- * OnPlaced and OnRemoved then walk the same child list. The constructor and destructor keep the
- * object counted for the building lookup.
+ * OnPlaced and OnRemoved then walk the same child list, and a child that throws there does not keep
+ * the notice from the children after it: the first exception is passed on when all have been told.
+ * The constructor and destructor keep the object counted for the building lookup.
  */
 #include "Ostrane.Kavi7/city/Building.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "Ostrane.Kavi7/city/BuildingLookup.h"
 #include "Ostrane.Kavi7/city/BuildingRecord.h"
@@ -23,6 +26,61 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Ostrane::Kavi7::City {
+
+namespace {
+
+// The text of the exception being handled, so it may only be called while a catch block runs.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// One round of telling a building's children the same thing. A child that throws does not end the
+// round. Whoever starts a round must finish it with RethrowFirst, or the failure is lost.
+class NoticeRound {
+public:
+    // `notice` completes the sentence "told of its ..." in the warning.
+    NoticeRound(Building& building, const char* notice) : building(building), notice(notice) {}
+
+    template <class F>
+    void Tell(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            KeepOrLog();
+        }
+    }
+
+    // Passes on the round's first exception with its own type; does nothing when no child threw.
+    void RethrowFirst() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    // Only one exception can reach the caller, so the later ones are at least logged.
+    void KeepOrLog() {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        const std::string message = std::string("Another component of the building threw when told of its ") +
+                                    notice + ": " + CurrentExceptionText();
+        Engine::Debug::LogWarning(message.c_str(), &building);
+    }
+
+    Building& building;
+    const char* notice;
+    std::exception_ptr first;
+};
+
+} // namespace
 
 Building::Building() {
     NoteBuildingObject(gameObject());
@@ -50,6 +108,8 @@
     // The list is filled only here, so a component added below the building later is not told of
     // placement or removal.
     children = ComponentRefsOfType<IBuildingChild>(gameObject().GetComponentsInChildren<Engine::Component>());
+    // Unlike the notices below, set-up ends at the first throw: the caller then destroys the
+    // half-made building, so setting up the remaining children would be wasted.
     ForEachChild([this](IBuildingChild& child) { child.Setup(*this); });
     movedToken = Moved.Add(this, &Building::OnMoved);
     heightToken = HeightChanged.Add(this, &Building::OnHeightChanged);
@@ -59,7 +119,11 @@
     if (!buildingRecord) {
         Engine::Debug::LogWarning(MissingRecordWarning, this);
     }
-    ForEachChild([instant](IBuildingChild& child) { child.OnPlaced(instant); });
+    NoticeRound round(*this, "placement");
+    ForEachChild([&round, instant](IBuildingChild& child) {
+        round.Tell([&child, instant] { child.OnPlaced(instant); });
+    });
+    round.RethrowFirst();
 }
 
 void Building::OnRemoved(bool instant) {
@@ -67,7 +131,13 @@
     // react.
     isRemoved = true;
     Engine::TweenManager::Kill(Engine::TweenId(this), false);
-    ForEachChild([instant](IBuildingChild& child) { child.OnRemoved(instant); });
+    // The building counts as gone from here on, so a child left out would never get another chance
+    // to take back what it did at placement.
+    NoticeRound round(*this, "removal");
+    ForEachChild([&round, instant](IBuildingChild& child) {
+        round.Tell([&child, instant] { child.OnRemoved(instant); });
+    });
+    round.RethrowFirst();
 }
 
 void Building::Dispose() {
@@ -119,7 +189,9 @@
     }
 }
 
-// A child may destroy another child's object while it is told; the dead ones are skipped.
+// A child may destroy another child's object while it is told; the dead ones are skipped. An
+// exception from `call` ends the walk, so a notice that has to reach the children after a failing
+// one wraps its calls in a NoticeRound.
 template <class F>
 void Building::ForEachChild(F&& call) {
     for (std::size_t i = 0; i < children.size(); ++i) {
